When plugin settings are saved, additions that a plugin made inside the known children are lost. An extra attribute on workingdirectory, lastprojectnumber, options or an option disappears, and so does any other element inside options. Unknown children directly under the plugin element survive, so plugins cannot predict what is safe to store.

Saving should keep these attributes and elements while at least one option is written. An option's extra attributes should follow its name, even if its value or position changes. Our own values always win, removed options stay removed, and settings without options still get no options element.

Save currently treats three children of the plugin element as entirely its own. It calls RemoveChildren for workingdirectory, lastprojectnumber and options, then appends fresh elements that contain just what the object holds in memory. A TPluginOption has a Name and a Value, so an option element comes back with its text and its name attribute, and anything else that was on it is gone.

That is at odds with how the rest of the element is handled. The plugins section is meant to let plugins keep their own content beside what the program knows, and a child with an unknown name does survive a save because RemoveChildren matches by name. One level deeper that promise stops. A plugin that annotates its own option loses the annotation the next time the program saves the settings into that element.

Take an options element that holds one option with name="path", type="folder" and the text "data". Load stores Name "path" and Value "data". With the present lines Save writes an option with name="path" and the text "data", and type is lost. With the new behaviour the same Save writes name="path", type="folder" and the text "data". If Value has become "backup" in the meantime, the text is "backup" and type="folder" is still there.

One alternative is to hold the extras in memory, as additional members of TPluginOption. That would change a struct declared in the header, and it would raise the question of whether Equals and Assign should consider content the program does not understand. Unknown children under the plugin element already live in the XML alone, so I follow the same principle: the element being saved into is the source of the extras, and memory stays the source of the known values. Saving into a fresh element therefore produces no extras.

Another alternative is to update the old elements in place instead of removing them. This would alter the order of the children, because today the three known ones are always appended anew, and leftover duplicates would need separate treatment. I prefer to keep the remove-then-append sequence and copy the old children before they go. A deep copy made with cloneNode does not depend on what happens to the removed nodes. For a missing child, firstChildElement gives a null element, its clone is null too, and a null element has no attributes to carry over.

The known values must win over the old ones. I carry an attribute across only if the new element does not have it yet, and I do this after WriteXml and after the name attribute is set. The id attribute of the plugin element is not involved, since it is written directly and the element itself is never replaced. For workingdirectory the pattern is the element's text, so I expect no clash with attributes there, but the rule also covers the case where WriteXml sets one.

Options need a matching rule, because their position may change and some may be deleted. The name is the sole identity an option has, so I match on it exactly. Nothing forbids two options with the same name, and the vector keeps both, so each old element may be used just once. If two options called "filter" carry rank="1" and rank="2", the first new "filter" gets rank="1" and the second gets rank="2". Without taking the matched element out of the candidates, both would end up with rank="1". A renamed option finds no match and starts without extras, which is reasonable because nothing connects it to its old name.

Other elements inside options are copied behind the option elements, in their old order. Load reads just the children called option, so they do not affect what it finds. Old option elements are deliberately excluded from this copy, otherwise a deleted option would return on the next Load. I limit this to elements and attributes; loose comments or text directly inside options are not settings content.

The empty case needs a decision. Save returns early when Options is empty, and the class promises to write options only when there is one. I keep that, so an options element with foreign content also disappears once the last option is gone. Keeping the shell alive would break a documented rule that callers may depend on, and the comment at the early return should say so plainly. The attributes on workingdirectory and lastprojectnumber are carried before that return, so they survive in either case.

Load and Save now both need to walk the option children. I put that walk in one local helper and let Load use it, so that both agree on what counts as an option. Load still clears Options first and still gets an empty list when there is no options element. The comment at the top of the source, which says that Save replaces the children it knows, has to mention that their additions are kept.

A test should save into an element with extra attributes on all three children and on an option, then check the extras together with changed values. It should also cover reordered options, two options with the same name, a deleted option that stays away, a foreign element inside options, and an empty list that leaves no options element. A second Save into the same element should not duplicate the foreign element, because the old options element is removed each time before its copy is used. For elements without any extras, the children and their order remain as they are today.

@@ -1,10 +1,14 @@
 /*
  * Moves one plugin's settings between memory and its XML element, and copies and compares them.
  * Load and Save work with the same child and attribute names, so Load finds what Save wrote. Save
- * replaces the children it knows and does not touch the rest of the element. Assign throws when
- * given an object of another class, whereas Equals just answers false.
+ * replaces the children it knows, keeps the attributes and elements that plugins added to them, and
+ * does not touch the rest of the element. Assign throws when given an object of another class,
+ * whereas Equals just answers false.
  */
 #include "settings/plugins/pluginconcreteusersettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDomDocument>
 #include <QStringList>
@@ -23,6 +27,55 @@
 const QString kOptions = QStringLiteral("options");
 const QString kOption = QStringLiteral("option");
 const QString kName = QStringLiteral("name");
+
+// The option children of an options element; none when the element is null.
+std::vector<QDomElement> OptionElements(const QDomElement& options)
+{
+    std::vector<QDomElement> elements;
+    for (QDomElement option = options.firstChildElement(kOption); !option.isNull();
+         option = option.nextSiblingElement(kOption))
+        elements.push_back(option);
+    return elements;
+}
+
+// Takes the first element called `name` out of `options`, so that options of the same name are
+// matched one by one. A null element when there is none.
+QDomElement TakeOption(std::vector<QDomElement>& options, const QString& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const QDomElement& option) {
+        return option.attribute(kName) == name;
+    });
+    if (found == options.end())
+        return QDomElement();
+    const QDomElement option = *found;
+    options.erase(found);
+    return option;
+}
+
+// A deep copy of the first child `name`, independent of the element; null when there is none.
+QDomElement CopyOfChild(const QDomElement& element, const QString& name)
+{
+    return element.firstChildElement(name).cloneNode().toElement();
+}
+
+// Copies the attributes that `to` does not have yet, so the values just written win.
+void CarryAttributes(const QDomElement& from, QDomElement& to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!to.hasAttribute(attribute.name()))
+            to.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Appends copies of the child elements that are not options.
+void CarryOtherElements(const QDomElement& from, QDomElement& to)
+{
+    for (QDomElement child = from.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (child.tagName() != kOption)
+            to.appendChild(child.cloneNode());
+}
 
 const TPluginConcreteUserSettings& Same(const IXmlObject& object)
 {
@@ -49,9 +102,7 @@
         // Emptied before reading, so a second Load does not double the options. Without an options
         // element the loop below finds nothing and the list stays empty.
         Options.clear();
-        const QDomElement options = element.firstChildElement(kOptions);
-        for (QDomElement option = options.firstChildElement(kOption); !option.isNull();
-             option = option.nextSiblingElement(kOption))
+        for (const QDomElement& option : OptionElements(element.firstChildElement(kOptions)))
             Options.push_back({option.attribute(kName), option.text()});
     });
 }
@@ -60,19 +111,33 @@
 {
     Guarded(QStringLiteral("TPluginConcreteUserSettings.Save"), [&] {
         element.setAttribute(kId, Id);
+        // Copied before the removal, for what plugins added to these children.
+        const QDomElement oldWorkingDirectory = CopyOfChild(element, kWorkingDirectory);
+        const QDomElement oldLastProjectNumber = CopyOfChild(element, kLastProjectNumber);
+        const QDomElement oldOptions = CopyOfChild(element, kOptions);
         // The old children go first: the calls below append, and Load reads the first child of a
         // name, so a leftover would hide the new value.
         TPluginsXml::RemoveChildren(element, {kWorkingDirectory, kLastProjectNumber, kOptions});
         QDomElement workingDirectory = TPluginsXml::AppendElement(element, kWorkingDirectory);
         WorkingDirectory.WriteXml(workingDirectory);
-        TPluginsXml::AppendText(element, kLastProjectNumber, TFixedFormat::IntToText(LastProjectNumber));
+        CarryAttributes(oldWorkingDirectory, workingDirectory);
+        QDomElement lastProjectNumber = TPluginsXml::AppendText(
+            element, kLastProjectNumber, TFixedFormat::IntToText(LastProjectNumber));
+        CarryAttributes(oldLastProjectNumber, lastProjectNumber);
         // Leaves only the lambda. The old options element is already gone, so deleted options do
-        // not come back on the next Load.
+        // not come back on the next Load. What plugins added to it goes as well: without an option
+        // there is no options element.
         if (Options.empty())
             return;
         QDomElement options = TPluginsXml::AppendElement(element, kOptions);
-        for (const TPluginOption& entry : Options)
-            TPluginsXml::AppendText(options, kOption, entry.Value).setAttribute(kName, entry.Name);
+        CarryAttributes(oldOptions, options);
+        std::vector<QDomElement> oldEntries = OptionElements(oldOptions);
+        for (const TPluginOption& entry : Options) {
+            QDomElement option = TPluginsXml::AppendText(options, kOption, entry.Value);
+            option.setAttribute(kName, entry.Name);
+            CarryAttributes(TakeOption(oldEntries, entry.Name), option);
+        }
+        CarryOtherElements(oldOptions, options);
     });
 }
 
